Backups of the logbook can be lost in two ways. An open within the same second as an earlier one replaces that earlier backup. A damaged logbook is copied like a sound one, so a few starts push out every good copy. We want a backup in an already used second to get its own name and count as newer, also when pruning. A file that fails a page check must not be copied, and a background backup must report the damage to its opener. Callers also need the backups listed newest first, and access to folding the write-ahead log.

The backups exist so that a bad migration or repack can be undone by copying a file back. That only works if the files kept are distinct and good. The present code guarantees neither, and both losses are silent: the log reports a successful backup each time.

The first loss comes from naming. copyToBackup takes its target straight from backupName(db, now), and the name resolves only to whole seconds. copyFile then renames the finished copy over that target without asking whether something is already there. Two opens at 14:03:09 on 2 March 2025 both produce logbook.20250302-140309.db.bak, and only the second survives. If a migration ran between them, the copy from before it is gone.

The second loss comes from the content. backupBeforeOpen folds the write-ahead log and copies whatever bytes are there, and the background path copies without looking either. After each copy pruneBackups runs, and the default number kept is three. Three starts on a damaged logbook therefore leave three copies of the damage and no sound backup, which is the situation in which a backup is needed most.

The header already describes the intended contract: a counter in the name, a check before the copy, a damage callback with a result that can be waited for, and a list of backups sorted newest first. The implementation has to fulfil it. Because foldWriteAheadLog is declared there as well, its definition can no longer sit in the unnamed namespace. I close that namespace before the function and reopen it afterwards, which leaves the body as it is.

For the name, I keep the plain form for the first backup in a second and put "-2", "-3" and so on after the stamp for later ones. Finer time resolution would be the obvious alternative, but it would change the form of every name, and existing backups would need a second pattern. With a counter, the files already on disk remain valid, and a call to backupName without a counter still returns the same text.

The counter must not simply be the first free one. Suppose four backups fall into one second. After the fourth, pruning removes the unsuffixed file and leaves "-2", "-3" and "-4". A fifth backup that took the free unsuffixed name would look like the oldest of that second and be pruned immediately. nextBackupPath therefore looks for the highest counter present for the stamp and goes one above it, so the fifth becomes "-5" and "-2" is the one removed.

Sorting has to follow. The comment in pruneBackups says that name order is age order, which stops being true once counters exist. As text, logbook.20250302-140309-2.db.bak sorts before logbook.20250302-140309.db.bak, because '-' precedes '.', and "-10" sorts before "-2". I parse each name into its time text and a numeric counter, and sort by those two. The time still sorts correctly as text, since its digits have fixed widths.

That parser also becomes the single definition of a backup name, with isBackupOf reduced to asking whether it succeeds. It should accept only what backupName can write. So "-2" and "-10" are accepted, while "-1", "-02", a bare "-" and trailing letters are refused. Checking the prefix, the suffix and each character of the stamp works as before, so logbook2.db still has nothing to do with logbook.db.

For the check, I use SQLite's quick_check with a limit of one problem. It walks the pages of the file but skips the comparison of indexes with their tables, which would cost more on every start. A look at the file header alone would be cheaper still, but it would miss damage further in. The check opens the file through openUnchanging, which takes no locks and leaves no log or shared-memory file beside it. That matters because a logbook in rollback-journal mode must not be rolled back before it has been copied.

Any answer other than "ok" becomes an Invalid error that carries SQLite's text, and so does a failure to prepare or step the statement. A text file renamed to logbook.db is an example: today it is copied and a path comes back. With the check, reading the schema fails, backupBeforeOpen returns an Invalid error starting with "page check: ", and no file is made. A file that cannot even be opened is a different matter, so that case keeps the Io kind which copyFile gives it now.

In backupBeforeOpen the check belongs after the fold, because the file should be judged in the state in which it will be copied. The fold can still fail, for instance while another process holds the log. The copy then goes ahead only if the file by itself passes. The comment on the fold promises that the plain copy goes ahead regardless, so that sentence has to be shortened.

In BackgroundBackup the check runs on the thread, while the pin still keeps the file unchanged, so the check and the copy see the same bytes. On failure the thread logs, calls onDamage if one was given, and only then fulfils the promise, so whoever returns from checked() knows that the callback has finished. The promise is fulfilled before the copy starts, so nobody waits for the copy merely to learn the verdict. The pin is released at the end in both cases. The lambda now captures this, which is safe because thread_ is declared last and the destructor waits for the thread.

latestBackup picks the latest modification time, and on a tie it keeps whichever entry the directory yields first. Two backups made in quick succession can share a timestamp on a file system with a coarse clock. backupsNewestFirst therefore sorts by modification time and then by stamp and counter, and latestBackup returns its first element. Files with different times get the same answer as now. One limit remains: two processes that scan the folder at the same moment can still choose the same name, because File offers no way to create a file exclusively.

Tests should pin down a second backup at the same instant whose name ends in "-2.db.bak", with the first one's bytes unchanged. Five backups in one second should leave counters three, four and five, with latestBackup returning the fifth. A damaged file should yield Invalid and leave the existing backups alone, both directly and through BackgroundBackup, where the callback must have run before checked() returns. A table of names for isBackupOf should include the refused counters. The cost to keep in mind is that the direct path now reads the whole logbook before it copies, which will probably be noticeable on a large file.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -24,8 +29,9 @@
 
 Error ioError(std::string_view context, const Error& cause) { return wrap(context, Error(cause.text(), ErrorKind::Io)); }
 
-// After a crash the newest commits may live only in "<db>-wal". Opening and checkpointing moves
-// them into the file; any failure leaves everything as it was and the plain copy goes ahead.
+}  // namespace
+
+// Opening and checkpointing moves the commits into the file; any failure leaves everything as it was.
 void foldWriteAheadLog(const fs::path& db) {
   std::error_code ec;
   fs::path wal = db;
@@ -38,6 +44,42 @@
   }
   sqlite3_close_v2(conn);
 }
+
+namespace {
+
+// When a backup was taken, as its name tells it. Ordered by age; the counter compares as a
+// number, because as text "-10" comes before "-2" and "-2.db" before ".db".
+struct NameStamp {
+  std::string time;  // YYYYMMDD-hhmmss
+  int counter = 1;
+  auto operator<=>(const NameStamp&) const = default;
+};
+
+// The stamp in a name that backupName gives for `db`; nothing for any other name.
+std::optional<NameStamp> parseBackupName(const fs::path& db, std::string_view name) {
+  const std::string prefix = files::utf8FromPath(db.stem()) + ".";
+  const std::string suffix = files::utf8FromPath(db.extension()) + ".bak";
+  if (name.size() < prefix.size() + kStampLength + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  NameStamp stamp;
+  stamp.time = name.substr(0, kStampLength);
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool ok = i == 8 ? name[i] == '-' : (name[i] >= '0' && name[i] <= '9');
+    if (!ok) return std::nullopt;
+  }
+  name.remove_prefix(kStampLength);
+  if (name.empty()) return stamp;
+  // Only "-2" and up, without leading zeros: the one way backupName writes a counter.
+  if (name.size() < 2 || name[0] != '-' || name[1] == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  const auto [stop, err] = std::from_chars(name.data() + 1, end, stamp.counter);
+  if (err != std::errc{} || stop != end || stamp.counter < 2) return std::nullopt;
+  return stamp;
+}
+
+fs::path folderOf(const fs::path& db) { return db.parent_path().empty() ? fs::path(".") : db.parent_path(); }
 
 // The kernel copies (or, on file systems that can, shares) the bytes without passing them through
 // this process: a logbook of years of flights is hundreds of megabytes, copied at every start.
@@ -68,9 +110,35 @@
   return fs::exists(p, ec) && fs::file_size(p, ec) > 0 && !ec;
 }
 
+// Walks the pages of a file that nothing changes meanwhile. Kind Invalid, with the first problem
+// found, when they do not make a sound database.
+Result<void> checkPages(const fs::path& db) {
+  auto conn = sql::Connection::openUnchanging(db);
+  if (!conn) return fail(ioError("open for page check", conn.error()));
+  auto check = (*conn)->prepare("PRAGMA quick_check(1)");
+  const Result<bool> row = check ? check->step() : Result<bool>(fail(check.error()));
+  if (!row) return fail("page check: " + row.error().text(), ErrorKind::Invalid);
+  const std::string verdict = *row ? std::string(check->bytes(0)) : std::string("no answer");
+  if (verdict != "ok") return fail("page check: " + verdict, ErrorKind::Invalid);
+  return {};
+}
+
+// One past the highest counter of that second, not the first free one: a name freed by pruning
+// would make the newest backup look like the oldest.
+fs::path nextBackupPath(const fs::path& db, Instant now) {
+  const auto wanted = parseBackupName(db, backupName(db, now));
+  int highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(db), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto taken = parseBackupName(db, files::utf8FromPath(it->path().filename()));
+    if (wanted && taken && taken->time == wanted->time) highest = std::max(highest, taken->counter);
+  }
+  return db.parent_path() / backupName(db, now, highest + 1);
+}
+
 // The copy, its log line and the pruning: what every backup does once the file may be copied.
 Result<fs::path> copyToBackup(const fs::path& db, Instant now) {
-  const fs::path backup = db.parent_path() / backupName(db, now);
+  const fs::path backup = nextBackupPath(db, now);
   if (auto r = copyFile(db, backup); !r) return fail(r.error());
   log::info("logbook backed up before migration", {{"path", files::utf8FromPath(backup)}});
   pruneBackups(db);
@@ -94,30 +162,21 @@
 
 }  // namespace
 
-std::string backupName(const fs::path& db, Instant now) {
+std::string backupName(const fs::path& db, Instant now, int counter) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   const std::tm local = system::localTime(t).fields;
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return files::utf8FromPath(db.stem()) + "." + stamp + files::utf8FromPath(db.extension()) + ".bak";
-}
-
-bool isBackupOf(const fs::path& db, std::string_view name) {
-  const std::string prefix = files::utf8FromPath(db.stem()) + ".";
-  const std::string suffix = files::utf8FromPath(db.extension()) + ".bak";
-  if (name.size() != prefix.size() + kStampLength + suffix.size()) return false;
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  const std::string_view stamp = name.substr(prefix.size(), kStampLength);
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    const bool ok = i == 8 ? stamp[i] == '-' : (stamp[i] >= '0' && stamp[i] <= '9');
-    if (!ok) return false;
-  }
-  return true;
-}
+  const std::string count = counter > 1 ? "-" + std::to_string(counter) : std::string();
+  return files::utf8FromPath(db.stem()) + "." + stamp + count + files::utf8FromPath(db.extension()) + ".bak";
+}
+
+bool isBackupOf(const fs::path& db, std::string_view name) { return parseBackupName(db, name).has_value(); }
 
 Result<fs::path> backupBeforeOpen(const fs::path& db, Instant now) {
   if (!nonEmptyFile(db)) return fs::path{};
   foldWriteAheadLog(db);
+  if (auto sound = checkPages(db); !sound) return fail(sound.error());
   return copyToBackup(db, now);
 }
 
@@ -145,15 +204,27 @@
   return std::move(*conn);
 }
 
-BackgroundBackup::BackgroundBackup(fs::path db, Instant now, std::unique_ptr<sql::Connection> pin)
-    : thread_([db = std::move(db), now, pin = std::move(pin)]() mutable {
-        if (auto r = copyToBackup(db, now); !r) logBackupFailure(r.error());
+BackgroundBackup::BackgroundBackup(fs::path db, Instant now, std::unique_ptr<sql::Connection> pin,
+                                   std::function<void(const Error&)> onDamage)
+    : checked_(checkedPromise_.get_future().share()),
+      thread_([this, db = std::move(db), now, pin = std::move(pin), onDamage = std::move(onDamage)]() mutable {
+        const Result<void> sound = checkPages(db);
+        if (!sound) {
+          logBackupFailure(sound.error());
+          if (onDamage) onDamage(sound.error());
+        }
+        checkedPromise_.set_value(sound);
+        if (sound) {
+          if (auto r = copyToBackup(db, now); !r) logBackupFailure(r.error());
+        }
         (void)pin->exec("COMMIT");
         (void)pin->close();
       }) {}
 
 BackgroundBackup::~BackgroundBackup() { wait(); }
 
+Result<void> BackgroundBackup::checked() const { return checked_.get(); }
+
 void BackgroundBackup::wait() {
   std::lock_guard lock(mu_);
   if (thread_.joinable()) thread_.join();
@@ -162,7 +233,7 @@
 void pruneBackups(const fs::path& db, std::size_t keep) {
   std::error_code ec;
   std::vector<std::string> names;
-  const fs::path dir = db.parent_path().empty() ? fs::path(".") : db.parent_path();
+  const fs::path dir = folderOf(db);
   const auto abandonedBefore = fs::file_time_type::clock::now() - kAbandonedAfter;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
@@ -179,30 +250,43 @@
     if (isBackupOf(db, name)) names.push_back(std::move(name));
   }
   if (ec || names.size() <= keep) return;
-  // The stamp sorts as the time, so name order is age order.
-  std::sort(names.begin(), names.end());
+  // Oldest first: by the time in the name, then by the counter within that second.
+  std::sort(names.begin(), names.end(), [&db](const std::string& a, const std::string& b) {
+    return parseBackupName(db, a) < parseBackupName(db, b);
+  });
   for (std::size_t i = 0; i + keep < names.size(); ++i) {
     std::error_code rmEc;
     if (fs::remove(dir / names[i], rmEc)) log::debug("pruned old logbook backup", {{"file", names[i]}});
   }
 }
 
+std::vector<fs::path> backupsNewestFirst(const fs::path& db) {
+  struct Found {
+    fs::file_time_type written;
+    NameStamp stamp;
+    fs::path path;
+  };
+  std::vector<Found> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(db), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const auto stamp = parseBackupName(db, files::utf8FromPath(it->path().filename()));
+    if (!stamp || it->is_directory(entryEc)) continue;
+    const auto written = it->last_write_time(entryEc);
+    if (!entryEc) found.push_back({written, *stamp, it->path()});
+  }
+  // Copies made within one tick of the file system's clock share a time; their names decide then.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(b.written, b.stamp) < std::tie(a.written, a.stamp);
+  });
+  std::vector<fs::path> paths;
+  for (Found& f : found) paths.push_back(std::move(f.path));
+  return paths;
+}
+
 fs::path latestBackup(const fs::path& db) {
-  std::error_code ec;
-  fs::path best;
-  fs::file_time_type bestTime{};
-  const fs::path dir = db.parent_path().empty() ? fs::path(".") : db.parent_path();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryEc;
-    if (it->is_directory(entryEc) || !isBackupOf(db, files::utf8FromPath(it->path().filename()))) continue;
-    const auto t = it->last_write_time(entryEc);
-    if (entryEc) continue;
-    if (best.empty() || t > bestTime) {
-      best = it->path();
-      bestTime = t;
-    }
-  }
-  return best;
+  const std::vector<fs::path> backups = backupsNewestFirst(db);
+  return backups.empty() ? fs::path{} : backups.front();
 }
 
 }  // namespace vorna::store
